The legacy buffer tests pin exact bytes only for stored data. For compressed levels the writer test checks the header fields and a round trip, so a payload coded with the wrong engine setting would pass unnoticed. Please require the written payload to match the engine's own output, also for one-byte, constant and random input, and refuse non-positive sizes at stored, zlib and PPM levels. On the reading side, cover wrong recorded sizes and trailing bytes for zlib and bzip2, streams stored under another engine's level, and cut or damaged zlib and bzip2 data.

The writer test looks at a result in two ways. It compares the level byte, the three zero bytes and the recorded size, and then it reads the container back and compares the data with the input. Neither look says anything about which bytes follow the header. A round trip proves that the writer and the reader agree with each other, but it does not prove that the payload is what the format promises.

A concrete case shows the gap. Suppose the writer ran zlib at level 6 for zlibNormal instead of level 5. For the 20000-byte sample the header would still be 02 00 00 00 20 4E 00 00, and the stream would still inflate to the same text, so the present checks pass. The stream itself would begin with 78 9C instead of 78 5E, because zlib records a hint about the level in its second byte. Comparing the payload catches this at once.

The expected payload has to come from somewhere. I could paste literal bytes into the test, but zlib output may differ between releases of the library, and a long literal is unreadable. The engine functions ZLIBCompressBuf and PPMCompressBuf can be called directly, with the parameter that each level is documented to stand for: 1 and 5 for the two zlib levels, 2 and 3 for the two PPM levels. The format is described as the header followed by the engine's output, so equality is the right demand.

I put that mapping into a helper, EnginePayload, beside ZlibStream and Bzip2Stream. It returns the input itself at moxNone, so one comparison serves all five levels that the writer accepts. The mapping is written out by hand on purpose, because a test that took it from the library could not notice a wrong one. The existing level loop then needs just one more expectation, on everything from byte 8 onward.

Twenty thousand bytes of text is friendly input, so I also want the awkward kinds. One byte, 5000 zeros and 5000 bytes from SampleNoise cover tiny, flat and incompressible data. A writer that silently fell back to the stored form when compression does not pay would produce a container with level byte 0, which the format description does not allow for. For the single byte 'a' at zlibFastest, the correct container is the header 01 00 00 00 01 00 00 00 followed by nine zlib bytes, which is longer than storing it. The new test compares the whole container and reads it back.

The size check on the writer is thin as well. A non-null input is tried with size 0 at zlibNormal alone, while the documented rule is that an inSize of 0 or less gives false. Negative sizes matter because they turn into huge counts if they reach a copy or an allocation as unsigned values. I try 0, -1 and INT32_MIN at moxNone, zlibNormal and ppmNormal, so that the stored path and both engines are covered. The check that the output pointer stays null follows those calls and applies to all of them.

On the reading side, the recorded size means different things to different engines. The documented contract refuses a PPM result that differs from the recorded size but names no such rule for zlib or bzip2. Their streams mark their own end, and both decompressors take the size as an estimate. A 5000-byte text under zlibNormal with 4999 in the header should therefore still give all 5000 bytes, and that is easy to break by copying the PPM rule to the other engines.

I pin this with recorded sizes of 1, 4999, 5001 and 100000 for one zlib and one bzip2 stream. The value 1 forces the output to grow, 4999 and 5001 are the near misses, and 100000 is a plain overestimate. I stay away from sizes near INT32_MAX for bzip2, since its decompressor allocates the estimate as given and how the reader bounds it still has to be checked. Sixteen bytes of 0xAA after the stream go into the same test, because both decompressors are documented to ignore what follows the stream end.

Next comes a valid stream under the wrong engine's level. The format has no signature, so the level byte alone decides who decodes the payload, and a mix-up has to show as an engine failure. The three formats are easy to tell apart. A bzip2 stream starts with "BZh", a zlib stream starts here with 0x78, and a PPM stream starts with a header word between 0x6000 and 0x6FFF. None of these is acceptable to another engine.

I write that test as a table of three streams with the three levels of each engine and run every stream under all nine levels. The expected answer is simply whether the level belongs to the stream's engine. The true half of the table is useful too: a stream made at zlib level 5 must read under zlibFastest and zlibMax, and a PPM stream must read under every PPM level, because its order and memory come from the stream. Writing the expectation as an equality keeps both halves in one line.

The last gap is damage. The neighbouring test of truncated and flipped input is, by its name, about not crashing, so it probably does not judge what comes back. For zlib and bzip2 more can be said, because both streams close with a checksum of the data. A container cut at any length, from 0 bytes up to one byte short of the whole, must be refused. The lengths below 8 also cover headers that are themselves incomplete.

Flipped bytes need a weaker statement. Some flips are harmless: the level hint in the second zlib byte can change without touching the data, and the block size digit of a bzip2 stream can change while a 3000-byte block still fits. Demanding false for each flip would be wrong. What holds is that a successful read returns the original data, since anything else would need a checksum collision. With a fixed seed, the 200 flips per stream are the same on every run.

I keep these flips inside the payload. A flip in the level byte could select the stored form, which returns the raw stream as data, and that is correct behaviour for the format. I also leave stored and PPM data out of the damage test. Stored data has nothing that could reveal the damage, and nothing I rely on says that a PPM stream with a damaged tail is always noticed.

The cost stays modest. The model for ppmMax is the heaviest part, and the three small inputs each set it up a few times, which seems acceptable even if the sanitizer build is slower there. The bzip2 prefixes are short, because 3000 bytes of sample text compress well. The comment at the top of the file should name the payload cases too, so that it still describes what the tests cover. Nothing in the library changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Legacy buffer format: exact bytes, the writer's five levels, the reader's ten (fed by the
-// real zlib and bzip2 libraries), and hostile headers.
+// real zlib and bzip2 libraries), hostile headers, and payloads that are cut, damaged or foreign.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -64,6 +64,30 @@
               BZ_OK);
     out.resize(n);
     return out;
+}
+
+// The payload that the writer owes at each of its five levels: the input itself at moxNone,
+// otherwise the output of the engine, called directly with the parameter the level stands for.
+Bytes EnginePayload(TMOXCompressionLevel level, const Bytes& in) {
+    const int32_t size = static_cast<int32_t>(in.size());
+    Owned out;
+    switch (level) {
+        case zlibFastest:
+            ZLIBCompressBuf(in.data(), size, out.p, out.n, 1);
+            break;
+        case zlibNormal:
+            ZLIBCompressBuf(in.data(), size, out.p, out.n, 5);
+            break;
+        case ppmNormal:
+            PPMCompressBuf(in.data(), size, out.p, out.n, 2);
+            break;
+        case ppmMax:
+            PPMCompressBuf(in.data(), size, out.p, out.n, 3);
+            break;
+        default:
+            return in;
+    }
+    return out.bytes();
 }
 
 }  // namespace
@@ -94,9 +118,29 @@
         EXPECT_EQ(c[0], level);
         EXPECT_EQ(Bytes(c.begin() + 1, c.begin() + 4), Bytes(3, 0));
         EXPECT_EQ(LoadLE32(c.data() + 4), in.size());
+        // Everything after the header is the engine's output, byte for byte.
+        EXPECT_EQ(Bytes(c.begin() + 8, c.end()), EnginePayload(TMOXCompressionLevel(level), in)) << level;
         Bytes data;
         ASSERT_TRUE(ReadLegacy(c, &data)) << level;
         EXPECT_EQ(data, in);
+    }
+}
+
+// The writer does not fall back to the stored form: one byte, a run of zeros and noise keep their
+// level byte, and the payload is the engine's output even where that is longer than the input.
+TEST(LegacyBuffer, WriterKeepsTheLevelForTinyFlatAndRandomInput) {
+    for (const Bytes& in : {Bytes{'a'}, Bytes(5000, 0), SampleNoise(5000)}) {
+        const int32_t size = static_cast<int32_t>(in.size());
+        for (auto level : {moxNone, zlibFastest, zlibNormal, ppmNormal, ppmMax}) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", size " << size);
+            Owned out;
+            ASSERT_TRUE(MOXCompressBuffer(in.data(), size, out.p, out.n, level));
+            const Bytes c = out.bytes();
+            EXPECT_EQ(c, Concat(LegacyHeader(level, size), EnginePayload(level, in)));
+            Bytes data;
+            ASSERT_TRUE(ReadLegacy(c, &data));
+            EXPECT_EQ(data, in);
+        }
     }
 }
 
@@ -113,8 +157,13 @@
         }
     }
     const uint8_t b = 1;
-    // A non-null input of size 0 gives false without raising.
-    EXPECT_FALSE(MOXCompressBuffer(&b, 0, out.p, out.n, zlibNormal));
+    // A non-null input with a size of 0 or less gives false without raising, for stored data and
+    // for both engines of the writer.
+    for (int32_t size : {0, -1, INT32_MIN}) {
+        for (auto level : {moxNone, zlibNormal, ppmNormal}) {
+            EXPECT_FALSE(MOXCompressBuffer(&b, size, out.p, out.n, level)) << size << " " << int(level);
+        }
+    }
     EXPECT_FALSE(MOXDecompressBuffer(nullptr, 20, out.p, out.n));
     EXPECT_EQ(out.p, nullptr);
 }
@@ -171,6 +220,50 @@
     for (int level : {10, 200, 255}) EXPECT_FALSE(ReadLegacy(Concat(LegacyHeader(uint8_t(level), 5000), z.bytes())));
 }
 
+// zlib and bzip2 streams mark their own end, so the recorded size is only an estimate for them: a
+// wrong positive one still gives the whole data. Bytes after the stream end are ignored.
+TEST(LegacyBuffer, ZlibAndBzip2DataIgnoreAWrongSizeAndTrailingBytes) {
+    const Bytes in = SampleText(5000);
+    const struct {
+        uint8_t level;
+        Bytes stream;
+    } cases[] = {{zlibNormal, ZlibStream(in, 5)}, {bzipNormal, Bzip2Stream(in, 6)}};
+    for (const auto& c : cases) {
+        for (int32_t size : {1, 4999, 5001, 100000}) {
+            Bytes data;
+            ASSERT_TRUE(ReadLegacy(Concat(LegacyHeader(c.level, size), c.stream), &data))
+                << int(c.level) << " " << size;
+            EXPECT_EQ(data, in) << int(c.level) << " " << size;
+        }
+        const Bytes whole = Concat(LegacyHeader(c.level, 5000), c.stream);
+        Bytes data;
+        ASSERT_TRUE(ReadLegacy(Concat(whole, Bytes(16, 0xAA)), &data)) << int(c.level);
+        EXPECT_EQ(data, in) << int(c.level);
+    }
+}
+
+// The level byte picks the engine. A stream reads under the three levels of its own engine, and
+// under the six levels of the other two engines it is refused.
+TEST(LegacyBuffer, StreamReadsOnlyUnderTheLevelsOfItsEngine) {
+    const Bytes in = SampleText(5000);
+    const struct {
+        Bytes stream;
+        Bytes levels;
+    } engines[] = {
+        {EnginePayload(zlibNormal, in), {zlibFastest, zlibNormal, zlibMax}},
+        {EnginePayload(ppmNormal, in), {ppmFastest, ppmNormal, ppmMax}},
+        {Bzip2Stream(in, 6), {bzipFastest, bzipNormal, bzipMax}},
+    };
+    for (const auto& from : engines) {
+        for (const auto& to : engines) {
+            for (uint8_t level : to.levels) {
+                EXPECT_EQ(ReadLegacy(Concat(LegacyHeader(level, 5000), from.stream)), &from == &to)
+                    << "stream " << (&from - engines) << " under level " << int(level);
+            }
+        }
+    }
+}
+
 TEST(LegacyBuffer, StoredDataIgnoresAPositiveRecordedSize) {
     Bytes data;
     // A stored payload is the rest of the buffer: a recorded size of 99 over two bytes still gives
@@ -178,6 +271,30 @@
     ASSERT_TRUE(ReadLegacy(Concat(LegacyHeader(moxNone, 99), Bytes{'x', 'y'}), &data));
     EXPECT_EQ(data, (Bytes{'x', 'y'}));
     EXPECT_FALSE(ReadLegacy(Concat(LegacyHeader(moxNone, -3), Bytes{'z'})));
+}
+
+// zlib and bzip2 streams close with a checksum of the data. So a container cut at any length is
+// refused, and a flipped payload byte is either refused or leaves the data as they were.
+TEST(LegacyBuffer, CutOrDamagedZlibAndBzip2StreamsNeverGiveWrongData) {
+    const Bytes in = SampleText(3000);
+    std::mt19937 rng(17);
+    for (uint8_t level : {zlibNormal, bzipNormal}) {
+        const Bytes stream = level == zlibNormal ? EnginePayload(zlibNormal, in) : Bzip2Stream(in, 6);
+        const Bytes c = Concat(LegacyHeader(level, 3000), stream);
+        for (size_t n = 0; n < c.size(); ++n) {
+            EXPECT_FALSE(ReadLegacy(Bytes(c.begin(), c.begin() + n))) << int(level) << " " << n;
+        }
+        for (int i = 0; i < 200; ++i) {
+            Bytes d = c;
+            // The header stays whole: another level byte could rightly give other data.
+            const size_t at = 8 + rng() % stream.size();
+            d[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+            Bytes data;
+            if (ReadLegacy(d, &data)) {
+                EXPECT_EQ(data, in) << int(level) << " " << at;
+            }
+        }
+    }
 }
 
 TEST(LegacyBuffer, TruncatedAndFlippedInputNeverCrashes) {
